The knowledge of which bone feeds which fighter sprite is spread over FighterBuilder. The bone names sit in one list and the sprite fields sr1 to sr10 in another, matched only by position, so reordering one list alone silently mixes up the body parts. The lookup of a bone's sprite renderer is also written out separately for tinting, menu colour and controller wiring, and the weapon bone's name is spelled twice. Please state each of these facts once. Fighters must come out exactly as today, including rigs that lack some parts.

The problem starts with two parallel lists. kBodyBones holds ten bone names, and buildFighter builds a second array, parts, holding pointers to fighter.sr1 through fighter.sr10. The loop joins them by index, so "torso" at index 0 lands in sr1 and "head" at index 1 lands in sr2. Nothing in the types connects the two: both have ten entries, and any permutation of either one compiles. The present comment even warns that reordering either list alone would mix up the parts, and I would rather remove that hazard than keep describing it.

The second weakness is repetition. Three loops walk the body bones, and each one calls findChild, checks the result, and then asks for a SpriteRenderer. buildFighterRig does it to set the tint, wearMenuColour does it to decide whether a part gets CharacterColorChangeSCript, and buildFighter does it to fill the controller's references. The rule about missing bones and missing renderers is therefore expressed three times in slightly different shapes. The literal "weapon" also appears in both buildFighterRig and buildFighter, and these two have to agree.

For the pairing I choose one table whose rows hold a bone name and a pointer to the CharacterController member that receives its sprite. A row reads as one fact: "head" goes to sr2. CharacterController is already included here and its sprite references are public members, so a constexpr std::array of such rows needs no new header. The member pointer names the field without needing a controller object, which matters because buildFighterRig runs before the controller is added and wearMenuColour takes only the rig.

An obvious alternative is CharacterController::bodySprites(), which already exists. It returns a vector of SpriteRef by value, though, so assigning to its elements would fill copies and leave the controller's own fields alone. It would also still be an ordered list that has to line up with the names by index. Another option is to keep the index loop and strengthen the comment, but that changes nothing about what the compiler accepts. The member pointer is the smallest construct that removes the index altogether.

For the lookup I add a small helper, spriteOn, in the anonymous namespace. It takes the rig and a bone name, and returns the SpriteRenderer on that bone, or null when the bone is absent or has no renderer. Both findChild and getComponent are const members of GameObject, so the helper can take the rig by const reference. Each loop then has a single condition to read, and the rule that incomplete rigs are tolerated is decided in one function.

wearMenuColour needs the object as well as the renderer, because it adds a component beside the sprite. I reach the object through sprite->gameObject(), which is the owner of the component that getComponent has just found, and so the same bone as before. The condition does not change: a part without a renderer still gets no colour component. MenuScene calls wearMenuColour on the rig it has just built, and PlayScene calls it on player.rig, so both keep their present signature and outcome.

The weapon bone differs from the body parts. In buildFighterRig I still need the bone itself, because the function adds a new SpriteRenderer to it with sortingOrder 9, so findChild stays there and only the literal gives way to a shared constant. In buildFighter the renderer is what matters, so spriteOn fits. The present code assigns whatever getComponent returns once the bone exists, while mine assigns only a renderer that was found. Since buildFighterRig has always added one to an existing weapon bone by then, the two cannot differ in this function.

A normal fighter shows the wiring. With all ten bones carrying sprites, the present loop takes i = 1, finds "head", and stores its renderer through parts[1], which is &fighter.sr2. In the new loop the second row holds "head" and &CharacterController::sr2, so fighter.*part.sprite is the same field and receives the same renderer. If somebody swapped "torso" and "head" in kBodyBones today, sr1 would get the head and sr2 the torso. Swapping the two rows in the table moves each member along with its name, so sr1 still gets the torso.

An incomplete rig is the other case to check. Suppose "armLowerL" is missing. Today findChild returns null for it, the tint loop skips it, and the wiring loop leaves sr4 untouched while the other nine are filled. With the helper, spriteOn returns null for "armLowerL", both loops skip it, and sr4 again stays as it was. A bone that exists without a SpriteRenderer follows the same path. I deliberately keep the condition around the assignment instead of storing a null result, so a field that has no sprite is not written at all.

Order and lifetime stay the same too. The table keeps the bones in their present sequence, so tinting and the adding of colour components run in the same order. The tint still follows engine::buildRig, which the comment above that call requires, and the controller still gets its references after the rig exists. The helper's raw pointer is used immediately, to set the tint, in an assignment to a Ref or to reach the owning object, so it outlives nothing.

Two comments need care. The opening description says that buildFighter and buildFighterRig must agree on the bone names. That is now guaranteed for the bones with sprites, so the text should say where those names come from. The fighter.head lookup keeps its own "head" literal, because it wants the GameObject and not a sprite field, and the description therefore speaks only of the sprite bones. The warning about two lists goes away together with the second list.

A test should pin down the mapping rather than the table. It can build a fighter from a rig with all ten parts and check that each of sr1 to sr10 refers to the renderer on the expected bone, that every one has the requested tint, and that weapon refers to the renderer with sortingOrder 9. A second case with one bone left out should show its field empty and the rest filled. Calling wearMenuColour on that same rig should add one CharacterColorChangeSCript to each part that has a renderer. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Assembles a fighter from code: physics on the root, a "Rig" child with the body sprites, and a
  * controller that is handed references to all of it. buildFighter calls buildFighterRig first and
- * then finds the bones again by name, so the two must agree on those names. wearMenuColour is a
- * separate step for a rig that is already built.
+ * then finds the bones again by name; both take the names of the sprite bones from kBodyParts and
+ * kWeaponBone. wearMenuColour is a separate step for a rig that is already built.
  */
 #include "game/scenes/FighterBuilder.h"
 
@@ -27,10 +27,31 @@
 namespace game {
 namespace {
 
-// The ten body parts, in the order of sr1 .. sr10.
-constexpr std::array<const char*, 10> kBodyBones{"torso",     "head",      "armUpperL", "armLowerL",
-                                                 "armUpperR", "armLowerR", "legUpperL", "legLowerL",
-                                                 "legUpperR", "legLowerR"};
+// A bone that carries a body sprite, and the controller's reference to that sprite.
+struct BodyPart {
+  const char* bone;
+  CharacterController::SpriteRef CharacterController::*sprite;
+};
+
+constexpr std::array<BodyPart, 10> kBodyParts{{{"torso", &CharacterController::sr1},
+                                               {"head", &CharacterController::sr2},
+                                               {"armUpperL", &CharacterController::sr3},
+                                               {"armLowerL", &CharacterController::sr4},
+                                               {"armUpperR", &CharacterController::sr5},
+                                               {"armLowerR", &CharacterController::sr6},
+                                               {"legUpperL", &CharacterController::sr7},
+                                               {"legLowerL", &CharacterController::sr8},
+                                               {"legUpperR", &CharacterController::sr9},
+                                               {"legLowerR", &CharacterController::sr10}}};
+
+// The bone that holds the weapon's sprite; it is not tinted with the body.
+constexpr const char* kWeaponBone = "weapon";
+
+// The sprite renderer on the bone `name` of `rig`; null when the bone is missing or has none.
+engine::SpriteRenderer* spriteOn(const engine::GameObject& rig, const char* name) {
+  const engine::GameObject* bone = rig.findChild(name);
+  return bone ? bone->getComponent<engine::SpriteRenderer>() : nullptr;
+}
 
 // The fighter stands about 10 units tall with his feet at the origin.
 constexpr engine::Vector2 kBodySize{2.4f, 9.6f};
@@ -46,26 +67,23 @@
   // The bones exist only after this call, so the tinting and the weapon lookup below must follow
   // it.
   engine::buildRig(world, rig, kFighterRig);
-  for (const char* bone : kBodyBones) {
-    if (engine::GameObject* part = rig.findChild(bone)) {
-      // A bone that is missing or has no sprite is passed over, so a rig with fewer parts still
-      // builds.
-      if (auto* sprite = part->getComponent<engine::SpriteRenderer>()) sprite->color = tint;
-    }
+  for (const BodyPart& part : kBodyParts) {
+    // A bone that is missing or has no sprite is passed over, so a rig with fewer parts still
+    // builds.
+    if (auto* sprite = spriteOn(rig, part.bone)) sprite->color = tint;
   }
-  if (engine::GameObject* weaponBone = rig.findChild("weapon")) {
+  if (engine::GameObject* weaponBone = rig.findChild(kWeaponBone)) {
     weaponBone->addComponent<engine::SpriteRenderer>().sortingOrder = 9;
   }
   return rig;
 }
 
 void wearMenuColour(engine::GameObject& rig) {
-  for (const char* bone : kBodyBones) {
-    engine::GameObject* part = rig.findChild(bone);
+  for (const BodyPart& part : kBodyParts) {
     // Only parts that already have a sprite renderer get the colour component, so run this after
     // buildFighterRig.
-    if (part && part->getComponent<engine::SpriteRenderer>())
-      part->addComponent<CharacterColorChangeSCript>();
+    if (auto* sprite = spriteOn(rig, part.bone))
+      sprite->gameObject().addComponent<CharacterColorChangeSCript>();
   }
 }
 
@@ -82,20 +100,11 @@
   CharacterController& fighter = root.addComponent<CharacterController>();
   fighter.rig = rig;
   fighter.head = rig.findChild("head");
-  // Pointers to the controller's own fields, in the order of kBodyBones, so index 1 puts the
-  // "head" sprite into sr2. Reordering either list alone would mix up the parts.
-  std::array<CharacterController::SpriteRef*, 10> parts{
-      &fighter.sr1, &fighter.sr2, &fighter.sr3, &fighter.sr4, &fighter.sr5,
-      &fighter.sr6, &fighter.sr7, &fighter.sr8, &fighter.sr9, &fighter.sr10};
-  for (std::size_t i = 0; i < kBodyBones.size(); ++i) {
-    if (engine::GameObject* bone = rig.findChild(kBodyBones[i])) {
-      if (auto* sprite = bone->getComponent<engine::SpriteRenderer>()) *parts[i] = sprite;
-    }
+  for (const BodyPart& part : kBodyParts) {
+    if (auto* sprite = spriteOn(rig, part.bone)) fighter.*part.sprite = sprite;
   }
-  if (engine::GameObject* weaponBone = rig.findChild("weapon")) {
-    // The renderer that buildFighterRig added to this bone.
-    fighter.weapon = weaponBone->getComponent<engine::SpriteRenderer>();
-  }
+  // The renderer that buildFighterRig added to this bone.
+  if (auto* sprite = spriteOn(rig, kWeaponBone)) fighter.weapon = sprite;
   // Two players on the one root, so a sound on the second need not take over the first.
   fighter.audio = root.addComponent<engine::AudioSource>();
   fighter.audio2 = root.addComponent<engine::AudioSource>();
